The find tests leave several limits of the search unchecked. They view one file of short lines, so nothing covers text that crosses column 80 or lies behind a Ctrl-Z. They also don't check that F starts at the top from a later page, that N starts from the page on the screen, that a second F takes the new text, or that the mark goes away after a move. After a search without a match, only row 1 of the page is compared. Please cover these cases, and check that the prompt is gone after a search.

The fixture writes a single file, A.TXT: numbered lines with a few occurrences of "hello" and "world" in between, none of them near column 80. The search has two limits that such a file cannot reach. It looks only at the first 80 characters of a line, and it treats a Ctrl-Z as the end of the text. If either limit broke, every find test on A.TXT would still pass.

To reach them I need a second file. B.TXT starts with 29 numbered lines. Line 30 is 75 dots followed by "needle", so the word occupies columns 76 to 81 and its last letter is outside the searched part. Line 31 is 74 dashes followed by "needle", which occupies columns 75 to 80 and just fits. Numbered lines 32 to 70 follow, then a Ctrl-Z, then a line that begins with "needle beyond the end".

Searching B.TXT for "needle" must therefore skip line 30 and stop at line 31. The different fill characters tell the two lines apart: row 1 has to read 74 dashes and "NEEDLE", with attribute 23 in columns 1 to 74 and 112 in columns 75 to 80. If the search looked past column 80, row 1 would start with dots. If it lost the last column, line 31 would be missed as well. One test pins both sides of the limit.

That test stands apart from the table because the table's loop compares only columns 1 to 60, and Text cuts the row to the same width. A mark in columns 75 to 80 would go unnoticed there. I could widen the loop to 80 columns, but one case ends on the first page, where the viewer also draws a name tag, probably on the right side of the top row. A dedicated test with the full Row(1) avoids that question.

The Ctrl-Z cases do fit the table, provided that a case can say which file it views. At present the loop always runs the viewer on A.TXT. I give FindCase a last member for the file name, with "A.TXT" as its default, so the existing entries stay as they are and only the B.TXT entries name a file. A separate table for B.TXT would repeat the whole loop for two entries.

The first B.TXT entry pages down once and searches for "beyond", which stands only behind the Ctrl-Z. Row 1 must stay at "Line 25" without a mark. The second finds "needle" and then presses N. The only later "needle" is behind the Ctrl-Z, so row 1 must still show line 31, whose first 60 characters are dashes. If N read through the Ctrl-Z, row 1 would begin with "NEEDLE beyond the end" instead, and the comparison would fail.

Four entries on A.TXT cover where a search starts and how long its mark lasts. F after three PgDn must still find line 40, because F searches from the top. "hello" followed by a second F for "world" must mark columns 9 to 13 of "  hello world". After F, N and Home, another N must find line 40 again, because N goes on from the page on the screen and not from the last match. Down and then Up bring the matching line back to row 1, where it must read "first Hello here, hello twice" with no mark.

A search without a match deserves more than a look at row 1. The prompt is drawn over row 23, so a viewer that restored only the top of the page would pass a check of row 1 alone. The new test pages down twice, which puts lines 49 to 72 on the screen, and searches for "nowhere". It then expects row 1 to be "Line 49", row 23 to be "Line 71" and row 24 to be "Line 72". I choose that page because all 24 of its lines are numbered, so one formula gives every expected text.

In the table loop I also check that kFindPrompt does not occur in row kFindPromptRow once the keys have run out. This applies to every entry, whether the search succeeds, fails or is repeated. Both constants come from view/search.h, which the tests already use, so the check follows the prompt if its text or row changes.

B.TXT has to be long enough that no expectation depends on how the viewer treats a short last page. A page that starts at line 31 ends at line 54, well before the Ctrl-Z after line 70, and the page from line 25 ends at line 48. I write the Ctrl-Z with kCtrlZ rather than a hexadecimal escape, because the constant names the byte. No viewer code has to change, since these expectations describe the behaviour that the search already promises.

@@ -23,6 +23,16 @@
     file += "  hello world\r\n";
     for (int i = 46; i <= 100; ++i) file += "Line " + std::to_string(i) + "\r\n";
     WriteFile("A.TXT", file);
+
+    // B.TXT holds "needle" across column 80 in line 30, up to column 80 in line 31, and once more
+    // behind a Ctrl-Z, where the text has ended.
+    std::string limits = NumberedLines(29);
+    limits += std::string(75, '.') + "needle\r\n";
+    limits += std::string(74, '-') + "needle\r\n";
+    for (int i = 32; i <= 70; ++i) limits += "Line " + std::to_string(i) + "\r\n";
+    limits += kCtrlZ;
+    limits += "needle beyond the end\r\n";
+    WriteFile("B.TXT", limits);
   }
 
   void Find(std::string_view typed) {
@@ -59,6 +69,27 @@
   EXPECT_FALSE(con.screen.cursor.visible);
 }
 
+TEST_F(ViewerFindTest, AMatchMayEndInColumn80ButNotPassIt) {
+  Find("needle");
+  EXPECT_EQ(Run({"B.TXT"}), kStillRunning);
+  EXPECT_EQ(Row(1), std::string(74, '-') + "NEEDLE");
+  EXPECT_TRUE(RowAttrIs(1, 23, 1, 74));
+  EXPECT_TRUE(RowAttrIs(1, 112, 75, 80));
+  EXPECT_EQ(Text(2), "Line 32");
+  EXPECT_EQ(Row(25), kStatusText);
+}
+
+TEST_F(ViewerFindTest, WithoutAMatchTheWholePageStays) {
+  Keys({keys::PgDn, keys::PgDn});
+  Find("nowhere");
+  EXPECT_EQ(Run({"A.TXT"}), kStillRunning);
+  // The row of the prompt shows its line again.
+  for (int row = 1; row <= kPageRows; ++row) {
+    EXPECT_EQ(Text(row), "Line " + std::to_string(48 + row)) << row;
+  }
+  EXPECT_EQ(Row(25), kStatusText);
+}
+
 std::vector<PcKey> FindKeys(std::string_view typed) {
   std::vector<PcKey> keys = {CharKey('F')};
   for (unsigned char ch : typed) keys.push_back(CharKey(ch));
@@ -77,6 +108,7 @@
   std::string row1;  // with the mark, if any, in upper case
   int markColumn;    // 0: nothing drawn in black on grey
   int markLength;
+  std::string file = "A.TXT";
 };
 
 TEST_F(ViewerFindTest, FindAndFindNext) {
@@ -93,14 +125,28 @@
       {"quotes keep the comma", FindKeys("\"here, hello\""), "first Hello HERE, HELLO twice", 13,
        11},
       {"trailing blank meets the fill", FindKeys("world "), "  hello WORLD", 9, 6},
+      {"F looks from the top, not from the page",
+       Join({keys::PgDn, keys::PgDn, keys::PgDn}, FindKeys("hello")),
+       "first HELLO here, hello twice", 7, 5},
+      {"a second F takes the new text", Join(FindKeys("hello"), FindKeys("world")),
+       "  hello WORLD", 9, 5},
+      {"N looks from the page, not from the last match",
+       Join(FindKeys("hello"), {CharKey('N'), keys::Home, CharKey('N')}),
+       "first HELLO here, hello twice", 7, 5},
+      {"the mark goes with the next move", Join(FindKeys("hello"), {keys::Down, keys::Up}),
+       "first Hello here, hello twice", 0, 0},
+      {"F stops at a Ctrl-Z", Join({keys::PgDn}, FindKeys("beyond")), "Line 25", 0, 0, "B.TXT"},
+      {"N stops at a Ctrl-Z", Join(FindKeys("needle"), {CharKey('N')}), std::string(60, '-'), 0, 0,
+       "B.TXT"},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     backend = MemoryBackend();
     con = Console(backend);
     for (PcKey key : c.keys) backend.Script(key);
-    EXPECT_EQ(Run({"A.TXT"}), kStillRunning);
+    EXPECT_EQ(Run({c.file}), kStillRunning);
     EXPECT_EQ(Text(1), c.row1);
+    EXPECT_EQ(Row(kFindPromptRow).find(kFindPrompt), std::string::npos);
     for (int col = 1; col <= 60; ++col) {
       const bool marked = col >= c.markColumn && col < c.markColumn + c.markLength;
       EXPECT_EQ(Attr(1, col), marked ? 112 : 23) << col;
